Localised formats take their values strictly in the order in which the caller passes them, so a translation whose sentence needs another order puts values in the wrong places. Let a translation say which value a placeholder takes by writing `%1$s`, `%2$d` or `%1$02d`, numbered from one to nine. A number without a matching value should stay visible as written. Formats without numbers must read as before.

`fill` keeps one iterator, `next`, and its `write` lambda takes `*next++` for each placeholder it recognises. The position of a placeholder in the format therefore decides which argument it gets. That suits the format the caller had in mind, but word order differs between languages. The popularity message, for example, passes the needed value first and the player's value second. A translation that wants to mention the player's value first has no way to say so. Swapping `%d` and `%s` does not help either, because the argument's own type decides how it is written, so the values still come out in the caller's order.

I am adding the numbered form known from POSIX `printf`, because translators are likely to know it and it leaves every call as it is. Reordering the arguments at the call would only move the problem to the other language. The number is a single digit from 1 to 9 followed by `$`, which keeps the parsing to a check of two characters; nine values should be more than any message here needs. The lookahead grows from three characters to five so that `1$02d` fits. Once the number is cut off, the existing tests for `d`, `s` and `02d` apply unchanged.

Take the format `%2$d %1$s` with "Day" and 5. Today the text after the first `%` starts with `2`, so `length` stays 0, only the `%` is written and the loop copies the rest. The result is `%2$d %1$s`, exactly as it went in. With the new lines the first placeholder takes 5 and the second takes "Day", which gives `5 Day`. The plain format `%s: %02d%%` with the same arguments still gives `Day: 05%`, since it has no numbers and `next` advances as before.

The choice of argument moves out of `write`, which now receives the argument it has to format. A number beyond `args.size()` leaves `arg` null and goes through the same branch as a plain placeholder with no arguments left, so `%3$s` with two values stays on screen as `%3$s` and nothing is read past the list. `%0$s` is not a numbered form and also stays as it stands. A numbered placeholder does not advance `next`, so in a mixed format the plain placeholders still count from the first argument: `%2$s %s` with "a" and "b" gives `b a`. Using a number twice simply repeats the value.

Tests should pin down the swapped order, a repeated number, `%1$02d`, a number past the last argument and the mixed case, next to a plain format that must not change. One visible difference is that a table entry already containing something like `%1$s`, which shows literally today, will now be filled. The comment at the declaration of `getLocalizedFormat` lists the understood placeholders and says they are filled in order, so it still needs the numbered forms added separately.

@@ -95,13 +95,13 @@
     return fill(getLocalizedString(key), args);
 }
 
-// Walks the format once: "%s: %02d%%" with "Day" and 5 gives "Day: 05%". Text from an argument is
-// never scanned for placeholders itself.
+// Walks the format once: "%s: %02d%%" with "Day" and 5 gives "Day: 05%". A placeholder may name its
+// argument by number, so that a translation can change the order: "%2$d %1$s" with the same
+// arguments gives "5 Day". Text from an argument is never scanned for placeholders itself.
 std::string UTLanguage::fill(const std::string& format, std::initializer_list<Arg> args) {
     std::string out;
-    auto next = args.begin();
-    auto write = [&](bool padTwo) {
-        const Arg& arg = *next++;
+    const Arg* next = args.begin(); // for the next placeholder without a number
+    auto write = [&](const Arg& arg, bool padTwo) {
         // The argument's own type decides how it is written, so %s with an int prints the number
         // and %d with a string prints the text.
         if (const int* number = std::get_if<int>(&arg)) {
@@ -117,25 +117,36 @@
             out += format[i];
             continue;
         }
-        // Takes at most three characters, enough for "02d"; after a '%' at the very end it is
+        // Takes at most five characters, enough for "1$02d"; after a '%' at the very end it is
         // empty.
-        const std::string rest = format.substr(i + 1, 3);
-        std::size_t length = 0; // of the placeholder after '%'
+        std::string rest = format.substr(i + 1, 5);
+        std::size_t length = 0; // of the "d", "s" or "02d"
         bool padTwo = false;
         if (rest.starts_with("%")) {
             out += '%';
             ++i;
             continue;
         }
+        // "1$" to "9$" names the argument, counted from one.
+        const bool numbered = rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+        const Arg* arg = next != args.end() ? next : nullptr;
+        if (numbered) {
+            const std::size_t index = static_cast<std::size_t>(rest[0] - '1');
+            arg = index < args.size() ? args.begin() + index : nullptr;
+            rest.erase(0, 2);
+        }
         if (rest.starts_with("d") || rest.starts_with("s")) length = 1;
         else if (rest.starts_with("02d")) length = 3, padTwo = true;
-        // For an unknown placeholder, or when the arguments have run out, only the '%' is written
+        // For an unknown placeholder, or when there is no argument for it, only the '%' is written
         // here and the loop copies the rest, so the placeholder stays visible as it stands.
-        if (length == 0 || next == args.end()) {
+        if (length == 0 || !arg) {
             out += '%';
             continue;
         }
-        write(padTwo);
+        write(*arg, padTwo);
+        // A numbered placeholder does not count for the order of the plain ones.
+        if (numbered) i += 2;
+        else ++next;
         // Skips the placeholder's letters; the loop's own increment steps past the '%'.
         i += length;
     }
